When a setting inside "adsFrequencyDef" has a bad value, such as "Interstitial" written as the string "120", the configuration parses without any note, so nobody learns that the ad timing was not applied. Parsing should report each known ad timing key whose value is not a usable integer, naming the key and showing the value. Missing and null keys should stay unreported, and the values that are read should not change.

At present the "adsFrequencyDef" branch checks only the outer shape. If the value is an object, it goes straight to AdsFrequencyDef::FromJson, and if it is not, a note is pushed to config.problems. FromJson is declared to keep the default for a missing, null or mistyped key, and it returns a plain AdsFrequencyDef, so it has no way to say that it skipped something. A mistake one level down is therefore lost, although GameConfigBase carries problems precisely for keys of the wrong type. Ad timings come from remote configuration, where a quoted number is an easy slip to make and a hard one to notice.

I want the check here, next to the call, because this is where problems is available. Having FromJson report its own mistakes would be the other natural design, but it would change the signature of a function that other code probably calls too. I also do not want to take over the reading of the fields: FromJson stays the only source of the values, and the new function just looks at the same object and adds notes. The price is a list of the seven key names, which has to follow the struct. I assume the JSON keys are spelled like the fields of AdsFrequencyDef, which still has to be checked against FromJson.

Take {"adsFrequencyDef": {"Interstitial": "120", "RetryTime": 15}}. Today Interstitial stays at 90, RetryTime becomes 15, and this branch adds nothing to problems. With the check, the two values are the same, and problems gains one line: "adsFrequencyDef.Interstitial" is not a 32-bit integer: "120". The dotted name tells the reader which section to open, and the dumped value shows the quotes that are the actual mistake.

All seven fields are int32_t, so IsInt32 is the right test. It refuses strings, booleans and fractions, and also an integer such as 3000000000, which does not fit the field. That is why the message says "not a 32-bit integer" rather than "wrong type", which would be misleading for a number that is merely too large. FromJson may convert a value like 2.5 instead of skipping it, and that is worth checking. The message holds either way, because it describes the value and does not claim that the default was kept. A null key is skipped without a note, in line with the rule that null means the default. A key that is not in the list also passes silently, since unknown keys are meant to be ignored.

A test should pin down that a string in one key gives exactly one note containing the key and the value, while a valid neighbouring key is still read. It should also cover 3000000000, a null key and an empty object, where the last two give no note. Two bad keys should give two notes in the order of the list, whatever their order in the text. A value of "adsFrequencyDef" that is not an object must still give its existing message and leave the optional unset.

@@ -35,6 +35,24 @@
     return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// The keys of "adsFrequencyDef", in the order of the fields of AdsFrequencyDef; all are integers.
+constexpr const char* ADS_FREQUENCY_KEYS[] = {
+    "DelayLoadRV", "DelayLoadInt", "Interstitial", "RetryTime", "WaitingTime", "NumOfRetry", "RetryTimeRV",
+};
+
+// Notes the bad values inside an "adsFrequencyDef" object, which AdsFrequencyDef::FromJson passes
+// over in silence: {"Interstitial": "120"} gives one note. It only reports; FromJson alone decides
+// what the fields become.
+void NoteAdsFrequencyProblems(const Engine::Json& def, std::vector<std::string>& problems) {
+    for (const char* key : ADS_FREQUENCY_KEYS) {
+        auto it = def.find(key);
+        if (it == def.end() || it->is_null()) continue;
+        if (IsInt32(*it)) continue;
+        problems.push_back(std::string("\"adsFrequencyDef.") + key +
+                           "\" is not a 32-bit integer: " + Engine::DumpJson(*it));
+    }
+}
+
 } // namespace
 
 Engine::Result<GameConfigBase> GameConfigBase::Parse(std::string_view text) {
@@ -53,10 +71,13 @@
     ReadKey(root, "pushNotificationMinLevel", config.pushNotificationMinLevel, IsInt32, config.problems);
 
     if (auto it = root.find("adsFrequencyDef"); it != root.end() && !it->is_null()) {
-        if (it->is_object())
+        if (it->is_object()) {
+            // A bad key inside does not discard the section: the other keys still count.
             config.adsFrequencyDef = AdsFrequencyDef::FromJson(*it);
-        else
+            NoteAdsFrequencyProblems(*it, config.problems);
+        } else {
             config.problems.push_back("\"adsFrequencyDef\" has the wrong type");
+        }
     }
     if (auto it = root.find("levelsData"); it != root.end() && !it->is_null()) {
         if (!it->is_array()) {
